When the spool exceeds its byte or post bound, the index picks a post to drop from the user who takes most. If all of that user's posts are being sent, it picks nothing, although other users may have posts that could go. The spool then stays above its bound until those sends finish. In that case the choice should pass to the user who takes the next most of the exceeded bound, and so on. If both bounds are exceeded and the byte bound yields no post, the post bound should decide. Posts being sent must stay, and any choice made today must remain the same.

The weakness is in the second half of `excess`. Once the total is above `_bounds.bytes` or `_bounds.posts`, it takes a single user with `std::max_element` and returns whatever `oldestOf` finds for him. `oldestOf` passes over posts that are `sending` or `gone`, so a user whose live posts are all being sent gives null. That null becomes the result of `excess`, and no other user is considered.

To the caller, null means that there is nothing to drop. Here it can also mean that the one user who was asked has nothing to drop, while another user has waiting posts that count against the same bound. The owner of the index probably calls `excess` until it returns null, in which case the spool stays too large for as long as the sends last.

A concrete case uses a byte bound of 1000 and `perUser` 0.5, so the share is 500. User 0 has one post of 900 bytes in state `sending`, and user 1 has one waiting post of 300 bytes. The total is 1200. The share loop reaches user 0, gets null from `oldestOf`, and skips user 1 because 300 is not above 500. Then `max_element` compares bytes, picks user 0 again, and the result is null.

With the new selection, the share loop behaves the same. The byte ranking then leaves out user 0, because he is above the share and the loop has just found nothing droppable for him. User 1 remains with 300 bytes, and his waiting post is returned with `why` set to `Excess::full`. Dropping it brings the total to 900, which is within the bound.

The observation about the share loop holds in general. If control reaches `why = Excess::full`, every user above the share has already been asked and has given null. Asking such a user again can only repeat that answer, so I exclude these users from the ranking. Both tests of the share go through one small lambda, `aboveShare`, so that they cannot drift apart.

For the remaining users I want descending order without sorting more than necessary. Usually the first user asked has something to drop, and then one linear pass is enough, as it is today. A heap fits this: `std::make_heap` is linear, and each further `std::pop_heap` is paid for only when the previous user had nothing. A full `std::sort` would do the same job, but it would order users who are mostly never asked.

Another option is a single walk over the places that remembers the oldest droppable post of each user. It would be simple, but it would have to visit the whole table before it could choose, even when the heaviest user's oldest post is near the front. Asking users in turn keeps the usual case short.

The order among equal users matters, because existing choices must not change. `std::max_element` returns the first of several equal maxima, which is the user with the lowest index. The comparison for the heap therefore treats the higher user number as the smaller claim when the amounts are equal. With users 0 and 1 at 300 bytes each, user 0 is still asked first, and user 1 is asked only if user 0 has nothing.

A user who takes nothing of the exceeded bound is no use as a fallback. A slot without posts has nothing to give, and a user with 0 bytes cannot lower the byte total. Only amounts above zero are therefore ranked. Today's code never meets this question, because the maximum is above zero whenever the total exceeds the bound.

Both bounds can be exceeded at once, and today the byte bound alone decides in that case. Take a byte bound of 1000, a post bound of 2, one sending post of 1200 bytes for user 0, and two waiting posts of 0 bytes for user 1. The present code ranks by bytes, picks user 0 and returns null. In the new code the byte ranking is empty, so the post ranking follows, and it returns the older post of user 1, because three posts are more than two.

The fallback makes null answers from `oldestOf` more common, and such an answer is currently the most expensive one, since the loop runs to the end of `_places`. I let it count down from `_users[user].posts` and stop after the user's last live post. This relies on that counter matching the user's places that are not `gone`. `add` and `takeOut` probably guarantee that, and it is worth checking before I depend on it.

A post in state `writing` can still be returned, as the comment on `oldestOf` already says. The fallback can now reach such a post for a lighter user, possibly one that has only just been added. I see no reason for a different rule here, because the heaviest user's post can already be chosen in that state. The code that drops posts probably copes with it, but I would confirm that.

The signature of `excess` and the meaning of `why` stay as they are, so callers need no adjustment. The visible difference is that a post can come back where null came before. The declaration's comment speaks of the oldest post of the user who takes most. That still describes the first choice, and the comment above the definition will describe the fallback.

Tests should pin the 900 and 300 byte case, including `Excess::full`, and a variant where only the post bound is exceeded. A third test should give three users distinct amounts, with the two heaviest only sending, and expect the third user's oldest post. I would also cover equal amounts, the case with both bounds exceeded, and null when every live post is being sent.

@@ -4,10 +4,41 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace veltrad::support {
 
 using State = SpoolPlace::State;
+
+namespace {
+
+// What one user takes of the bound that is exceeded, in bytes or in posts.
+struct Claim {
+  std::uint64_t amount = 0;
+  std::uint16_t user = 0;
+};
+
+// Puts the largest claim on top of a heap. Of equal claims, the one with the lower user number is
+// on top.
+bool smaller(const Claim& a, const Claim& b) {
+  return a.amount != b.amount ? a.amount < b.amount : a.user > b.user;
+}
+
+// Asks `oldestOf` for a post of each user, from the largest claim to the smallest, and returns the
+// first one found. Mostly the first user has one, so a heap is cheaper than sorting all claims.
+template <typename OldestOf>
+SpoolPlace* fromLargest(std::vector<Claim> claims, const OldestOf& oldestOf) {
+  std::make_heap(claims.begin(), claims.end(), smaller);
+  while (!claims.empty()) {
+    std::pop_heap(claims.begin(), claims.end(), smaller);
+    if (SpoolPlace* place = oldestOf(claims.back().user)) return place;
+    claims.pop_back();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // This is a linear search. A new address also gets an Amount slot, so _addresses and _amounts stay
 // the same length and share their indices.
@@ -150,33 +181,55 @@
 }
 
 // Returns the user's oldest post that is neither sending nor gone. This may be a post that is
-// still being written.
+// still being written. The walk ends after the user's last live post, so that a user whose posts
+// are all being sent does not cost a walk through the whole table.
 SpoolPlace* SpoolIndex::oldestOf(std::uint16_t user) {
-  for (std::size_t at = _begin; at < _places.size(); ++at) {
+  std::uint64_t left = _users[user].posts;  // live posts of the user that are still ahead
+  for (std::size_t at = _begin; left > 0 && at < _places.size(); ++at) {
     SpoolPlace& place = _places[at];
-    if (place.user == user && place.state != State::sending && place.state != State::gone) return &place;
+    if (place.user != user || place.state == State::gone) continue;
+    if (place.state != State::sending) return &place;
+    --left;
   }
   return nullptr;
 }
 
 // The share is perUser times the byte bound: with the defaults, 0.5 × 67,108,864 = 33,554,432.
 // Users are checked by index. Any user over the share who has a droppable post comes first.
+// After that, while a bound is exceeded, the users are asked in the order of what they take of it,
+// until one has a droppable post. For example, with a bound of 1000 bytes, one user sending 900 and
+// another with 300 waiting, the post of 300 bytes is returned.
 SpoolPlace* SpoolIndex::excess(Excess& why) {
   const double share = _bounds.perUser * static_cast<double>(_bounds.bytes);
+  const auto aboveShare = [share](const User& one) { return static_cast<double>(one.bytes) > share; };
   why = Excess::share;
   for (std::size_t user = 0; user < _users.size(); ++user) {
-    if (static_cast<double>(_users[user].bytes) <= share) continue;
+    if (!aboveShare(_users[user])) continue;
     if (SpoolPlace* place = oldestOf(static_cast<std::uint16_t>(user))) return place;
   }
   why = Excess::full;
   if (_bytes <= _bounds.bytes && _count <= _bounds.posts) return nullptr;
-  // When the byte bound is exceeded, the user with the most bytes is chosen; otherwise the user
-  // with the most posts. If that user's posts are all being sent, the result is null.
-  const bool byBytes = _bytes > _bounds.bytes;
-  const auto most = std::max_element(_users.begin(), _users.end(), [byBytes](const User& a, const User& b) {
-    return byBytes ? a.bytes < b.bytes : a.posts < b.posts;
-  });
-  return oldestOf(static_cast<std::uint16_t>(most - _users.begin()));
+  // Users above the share are left out: the loop above has found nothing to drop for them. So are
+  // users who take nothing of the bound, since dropping their posts would not help.
+  const auto claimsBy = [&](std::uint64_t User::*amount) {
+    std::vector<Claim> claims;
+    for (std::size_t user = 0; user < _users.size(); ++user) {
+      const User& one = _users[user];
+      if (aboveShare(one) || one.*amount == 0) continue;
+      claims.push_back(Claim{one.*amount, static_cast<std::uint16_t>(user)});
+    }
+    return claims;
+  };
+  const auto droppableOf = [this](std::uint16_t user) { return oldestOf(user); };
+  // When the byte bound is exceeded, the user with the most bytes is asked first.
+  if (_bytes > _bounds.bytes) {
+    std::vector<Claim> claims = claimsBy(&User::bytes);
+    if (SpoolPlace* place = fromLargest(std::move(claims), droppableOf)) return place;
+  }
+  // Otherwise, or if that gave no post, the user with the most posts is asked first, provided that
+  // there are too many posts. The result is null if nobody has a post that would help.
+  if (_count <= _bounds.posts) return nullptr;
+  return fromLargest(claimsBy(&User::posts), droppableOf);
 }
 
 }  // namespace veltrad::support
